While the tray menu is open, a lost connection or a refused sign-in does not reach it: the account line still shows the earlier sign-in, Open Web Client keeps its earlier enabled state, and so does the icon's hover text. The hover text also says nothing about transfers, so checking on an upload means opening the menu.

Keep the account line, that command and the hover text current whether or not the menu is open. Below the account, the hover text should also show paused transfers and the upload and download lines. With nothing queued and nothing paused, it should read as it does today.

Everything that can change the status ends in refresh. It calls updateState, which picks the icon state, and then takes one of two paths. With the menu closed it calls build, which clears and refills the whole menu. With the menu open it calls updateTransfers and nothing else, because replacing items under the pointer would be unpleasant for the user.

The cause of the stale text is where the account line is made. build works it out in a local variable, passes it to addInfo, and at its end uses it once more for the tooltip. The enabled state of the web client command is also set only there, from online_. None of this runs on the open path, so all three keep the values of the last build until the next one.

The icon makes this worse. updateState runs before the branch, so the icon does change while the menu is open. A user can therefore see an offline or error icon directly beside a menu that still names a signed-in account without any qualification, and beside a web client command that still looks usable.

Take a user called demo who is online with the menu open when the connection fails. online_ becomes false and the state becomes Offline. Under the present lines the account item still reads "Signed in as demo", Open Web Client stays enabled, and the tooltip is still the application title, a dash and "Signed in as demo". With the new lines the item and the tooltip's first line both end in "Signed in as demo (offline)", and the command is disabled in place.

The second gap is in what the tooltip says. It holds the title and the account and nothing more, although the menu already has ready-made sentences for uploads, downloads and the paused state. Hovering is the cheapest way to look at a tray icon, so those sentences belong there too. I reuse the existing texts and invent no wording, which also means that translators have nothing new to do.

As a second example, suppose demo is online, transfers are paused, and uploadLine returns some non-empty text while downloadLine returns an empty string. Today the tooltip is the single account line. Afterwards it has three lines: the account line, "Transfers paused", and the upload text. The empty download text adds no blank line, because empty entries are skipped.

I leave "All files are up to date" out of the tooltip on purpose. It is the normal condition, and repeating it on every hover would be noise. It also means that an idle, unpaused client gets exactly the tooltip it has today: the title, the dash and the account. Only a client with something queued or paused sees a longer one.

The simplest alternative would be to call build on the open path as well. That would fix the staleness, but it would clear the menu while somebody is pointing at it, which is what the branch in refresh exists to prevent. Updating existing actions by object name is the method updateTransfers already uses, so I extend that method to the account item and the web client item.

The account text moves into accountText, which takes the state and follows the same rules as before. The error state replaces the whole line, missing credentials give "Not signed in", and the "(offline)" suffix appears only when credentials exist. Checking the error state first merely avoids composing a text that would then be thrown away. The result is the same for each combination of state and credentials.

build now adds the account item as an empty placeholder and leaves the web client command at its default. refresh then calls updateAccount after either path, so a rebuilt menu and an open one are filled by the same code. I prefer this to setting the values once in build and again on the open path, because two places would have to be kept in agreement. The placeholder is not seen empty, since refresh fills it before it returns.

updateTransfers needs four sentences and the tooltip needs three of the same ones, so transferTexts builds them in one place. The rule for the up-to-date text is unchanged: it appears only when both direction lines are empty and transfers are not paused. The names under which updateTransfers looks up its items stay the same, as does hiding a line whose text is empty. I keep these helpers as free functions beside transfersPaused, since none of them needs private members and the class declaration can stay as it is.

refresh may run often while files move, and a tooltip that is set again is probably announced to the desktop again each time. I therefore compare the new text with tray_.toolTip() and set it only when it differs, much as updateState already skips an unchanged icon. Setting the account text or the enabled state to a value it already has should be harmless, so those two need no such check.

The list of shares still waits for the next build. Adding or removing entries would move items under the pointer, and the in-place approach is meant only for items that already exist. The comment in refresh should say precisely what may change in an open menu, namely texts, visibility and the enabled state, and the comment at the top of the file should mention the account line, the command and the tooltip.

A test should open the menu, let the connection fail, and check that the account action is the same object with the offline suffix, that openWebClient is disabled, and that the tooltip contains the new account text. It should do the same for a refused sign-in. For the tooltip, one case with nothing queued should pin the single line, and one with paused transfers should pin the order: account, paused, uploads, downloads. A last case should confirm that a menu opened from closed shows the account text and not the placeholder.

@@ -3,8 +3,9 @@
  * and the store. The connector's signals set two flags, online_ and refused_. Every source of
  * change ends in refresh, which first picks the icon state from those flags and the transfers. It
  * then either rebuilds the whole menu or, while the menu is open, only updates the transfer lines.
- * The menu has no Qt parent and is owned here; each build clears and refills it, and the transfer
- * lines are found again by their object names.
+ * In both cases the account line, the web client command and the tooltip follow last.
+ * The menu has no Qt parent and is owned here; each build clears and refills it, and the items
+ * that change in place are found again by their object names.
  */
 #include "ui/VHStatusMenu.h"
 
@@ -36,6 +37,59 @@
     // The pause state is read from the upload queue only; togglePause sets the download queue to
     // the same value.
     return VHUploadQueue::uploadQueue().paused();
+}
+
+// Who is signed in, and whether the service is out of reach or refused the sign-in.
+QString accountText(VHStatusMenu::State state) {
+    // A refusal replaces the whole line.
+    if (state == VHStatusMenu::State::Error)
+        return VHLocalizedString("Sign-in refused: please sign in again");
+    VHConnector& connector = VHConnector::defaultConnector();
+    // Signing out keeps the user name for the next sign-in, not the password.
+    if (!connector.credentialsAvailable()) return VHLocalizedString("Not signed in");
+    QString account =
+        VHLocalizedString("Signed in as %1").arg(QString::fromStdString(connector.username()));
+    // The "(offline)" suffix is added only when credentials exist.
+    if (state == VHStatusMenu::State::Offline) account += " " + VHLocalizedString("(offline)");
+    return account;
+}
+
+// Sets the items that depend on the sign-in, in a fresh menu as well as in an open one.
+void updateAccount(QMenu& menu, const QString& account, bool online) {
+    if (QAction* action = menu.findChild<QAction*>("account")) action->setText(account);
+    if (QAction* action = menu.findChild<QAction*>("openWebClient")) action->setEnabled(online);
+}
+
+// The sentences about the transfers; one that does not apply is empty.
+struct TransferTexts {
+    QString paused;
+    QString upToDate;
+    QString uploads;
+    QString downloads;
+};
+
+TransferTexts transferTexts(const VHTransferMonitor::Totals& totals) {
+    TransferTexts texts;
+    texts.uploads = VHTransferMonitor::uploadLine(totals);
+    texts.downloads = VHTransferMonitor::downloadLine(totals);
+    // "All files are up to date" appears only when nothing is queued either way and transfers are
+    // not paused; while paused, "Transfers paused" shows instead.
+    if (transfersPaused()) {
+        texts.paused = VHLocalizedString("Transfers paused");
+    } else if (texts.uploads.isEmpty() && texts.downloads.isEmpty()) {
+        texts.upToDate = VHLocalizedString("All files are up to date");
+    }
+    return texts;
+}
+
+// The account line, then one line for each thing worth knowing about the transfers. That all
+// files are up to date is the normal case and is left to the menu.
+QString toolTipText(const QString& account, const TransferTexts& transfers) {
+    QString text = QString(kAppTitle) + " — " + account;
+    for (const QString& line : {transfers.paused, transfers.uploads, transfers.downloads}) {
+        if (!line.isEmpty()) text += "\n" + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +152,19 @@
 
 void VHStatusMenu::refresh() {
     updateState();
-    // An open menu keeps its items under the pointer; only texts change.
+    // An open menu keeps its items under the pointer; only their texts, their visibility and
+    // their enabled state change.
     if (menu_->isVisible()) {
         updateTransfers();
     } else {
         build();
     }
+    // Done after either path, so the menu and the tooltip always name the same account.
+    QString account = accountText(state_);
+    updateAccount(*menu_, account, online_);
+    QString toolTip = toolTipText(account, transferTexts(transfers_.totals()));
+    // Many refreshes leave the text as it was; the tray icon is told only of a new one.
+    if (toolTip != tray_.toolTip()) tray_.setToolTip(toolTip);
 }
 
 void VHStatusMenu::updateState() {
@@ -128,27 +189,16 @@
     QMenu& menu = *menu_;
     // clear deletes the actions the menu owns, and with them their connections to the slots here.
     menu.clear();
-    VHConnector& connector = VHConnector::defaultConnector();
-    // Signing out keeps the user name for the next sign-in, not the password.
-    bool signedIn = connector.credentialsAvailable();
-    QString account =
-        signedIn
-            ? VHLocalizedString("Signed in as %1").arg(QString::fromStdString(connector.username()))
-            : VHLocalizedString("Not signed in");
-    // The "(offline)" suffix is added only when credentials exist; in the error state the whole
-    // line is replaced instead.
-    if (state_ == State::Offline && signedIn) account += " " + VHLocalizedString("(offline)");
-    if (state_ == State::Error)
-        account = VHLocalizedString("Sign-in refused: please sign in again");
-    addInfo(menu, account, "account");
+    // A placeholder: refresh sets its text, and whether the web client command is enabled, right
+    // after the build.
+    addInfo(menu, QString(), "account");
     menu.addSeparator();
     addShares();
     menu.addSeparator();
     addTransfers();
     menu.addSeparator();
     addCommand(VHLocalizedString("Open Varnholt Drive"), "openDrive", &VHStatusMenu::openDrive);
-    addCommand(VHLocalizedString("Open Web Client"), "openWebClient", &VHStatusMenu::openWebClient)
-        ->setEnabled(online_);
+    addCommand(VHLocalizedString("Open Web Client"), "openWebClient", &VHStatusMenu::openWebClient);
     addCommand(VHLocalizedString("Transfers…"), "progress", &VHStatusMenu::showProgress);
     addCommand(VHLocalizedString("Preferences…"), "preferences", &VHStatusMenu::showPreferences);
     addCommand(VHLocalizedString("Log…"), "log", &VHStatusMenu::showLog);
@@ -158,9 +208,6 @@
     pause->setChecked(transfersPaused());
     menu.addSeparator();
     addCommand(VHLocalizedString("Quit Varnholt"), "quit", &VHStatusMenu::quit);
-    // The tooltip repeats the account line, so hovering over the icon shows the sign-in state
-    // without opening the menu.
-    tray_.setToolTip(QString(kAppTitle) + " — " + account);
 }
 
 void VHStatusMenu::addShares() {
@@ -201,18 +248,10 @@
 }
 
 void VHStatusMenu::updateTransfers() {
-    const VHTransferMonitor::Totals& totals = transfers_.totals();
-    bool paused = transfersPaused();
-    QString up = VHTransferMonitor::uploadLine(totals);
-    QString down = VHTransferMonitor::downloadLine(totals);
-    // "All files are up to date" appears only when nothing is queued either way and transfers are
-    // not paused; while paused, "Transfers paused" shows instead.
-    QString upToDate = up.isEmpty() && down.isEmpty() && !paused
-                           ? VHLocalizedString("All files are up to date")
-                           : QString();
-    QString pausedText = paused ? VHLocalizedString("Transfers paused") : QString();
-    for (auto [name, text] : {std::pair{"paused", pausedText}, std::pair{"upToDate", upToDate},
-                              std::pair{"uploads", up}, std::pair{"downloads", down}}) {
+    TransferTexts texts = transferTexts(transfers_.totals());
+    for (auto [name, text] :
+         {std::pair{"paused", texts.paused}, std::pair{"upToDate", texts.upToDate},
+          std::pair{"uploads", texts.uploads}, std::pair{"downloads", texts.downloads}}) {
         if (QAction* action = menu_->findChild<QAction*>(name)) {
             action->setText(text);
             // Lines with empty text are hidden rather than removed, so they can be updated in
